The tests for multi-image icons never make size and depth compete when the default image is chosen. The comparison with Pillow uses two 4-bit images, so size alone settles it, and a decoder that ranked depth first would still pass. Please cover a smaller but deeper image against a larger, shallower one, and two images of equal size but different depth, whichever comes first in the file. Please also check that a cursor's reported depths come from its images, because its directory keeps the hotspot where an icon's keeps the depth.

The rule for decodeIco is documented with its declaration: an index of -1 picks the largest image, among those the deepest, and the first of equals. That is an ordering with three keys, and a test only pins the order of two keys when they point at different images. The comparison with Pillow cannot do that. It builds a 2 x 2 and a 4 x 4 image, both at 4 bits, and its own comment says that this leaves size alone to decide the default.

The values show how little that settles. With those two images, a decoder that ranks size first returns the 4 x 4 picture, so the width is 4. A decoder that ranks depth first finds 4 bits on both sides, falls back to size and also returns width 4. The shared FOUR_ENTRIES icon does not separate the two rules either, since its largest images are also among its deepest.

I therefore want pairs in which the keys disagree. The first pair is a 2 x 2 image at 4 bits and a 2 x 2 image at 32 bits, where only depth differs, so the 32-bit one must win. The second pair is that same 32-bit image and a 4 x 4 image at 4 bits, where the larger one must win although it is shallower. On the second pair, a decoder that ranks depth first returns width 2 where 4 is expected, so the mistake that passes today fails.

Each pair has to appear in both orders. If the deeper image came only second, a decoder that simply kept the last of the largest would pass, and if it came only first, one that ignored depth and kept the first would pass. I write the four checks as separate statements instead of looping over the files, because the line number of a failure then says which pair and which order went wrong.

For the equal-size pair I compare pixels, since the width is 2 whichever image is chosen. Every byte of the 32-bit image is 7, alpha included. Swapping red and blue changes nothing there, and because the alpha is not zero, the documented rule keeps the image's own alpha and ignores its mask. The expected result is sixteen bytes of 7, which the 4-bit image cannot produce. For the other pair the width is enough, because one image is 2 wide and the other 4. A failed decode leaves the picture empty, with width 0 and no bytes, so it cannot satisfy any of the four checks.

The 4 x 4 bitmap already exists, but it is built inside the Pillow test. I would rather move it into a builder, fourBitLarge(), beside fourBit() than write its pixel bytes twice. The explanation of row padding and of the sixteen distinct colours belongs with the builder, while the remark that both images have 4 bits stays in the Pillow test, where it matters. That test keeps its mask, its file and its expectations. I do not extend it to the mixed-depth pairs, because our rule is stated by our own header, and whether Pillow ranks such pairs the same way would still have to be checked.

Depth is also the key most easily read from the wrong place. IcoEntry documents bitDepth as what the image's own header says, but FOUR_ENTRIES has directory depths that agree with its images, so reading them from the directory would go unnoticed. A cursor makes the difference matter, because the same directory field holds part of the hotspot. I build a cursor with 1 and 0 in those fields over a 4-bit and a 32-bit image. Code that trusts the directory reports 1 and 0, while code that follows the documentation reports 4 and 32. Both values also lie inside a 2 x 2 image, so the hotspot stays plausible.

All of this is test code, and iconFile already takes the file type as its last argument, so no helper outside needs to change. The expectations come from the documented behaviour of decodeIco and probeIco, so they should hold for the decoder as it stands. If one of them fails, the decoder is what needs correcting.

@@ -45,6 +45,17 @@
     return f;
 }
 
+// A 4 x 4, 4-bit entry: larger than fourBit() and no deeper. Each row is two bytes of pixels and
+// two of padding, and the sixteen pixels use all sixteen colours, so a misplaced pixel shows up.
+BmpFile fourBitLarge()
+{
+    BmpFile f = fourBit();
+    f.width = 4;
+    f.height = 4;
+    f.pixels = {0x12, 0x34, 0, 0, 0x56, 0x78, 0, 0, 0x9A, 0xBC, 0, 0, 0xDE, 0xF0, 0, 0};
+    return f;
+}
+
 // The colour of table entry i, RGBA.
 Bytes entry(int i, int alpha = 255)
 {
@@ -199,6 +210,19 @@
     EXPECT_EQ(rgbaOf(d.picture), Bytes(24, 99));
 }
 
+// In FOUR_ENTRIES the largest entries are also among the deepest. In these pairs only depth
+// differs, or size and depth disagree; both orders are tried, so that position cannot decide.
+TEST(DecodeIco, TheDefaultPutsSizeBeforeDepthAndDepthBeforePosition)
+{
+    const Bytes shallow = iconBitmap(fourBit(), MASK_2X2);
+    const Bytes deep = iconBitmap(thirtyTwoBit(Bytes(16, 7)), MASK_2X2);
+    const Bytes large = iconBitmap(fourBitLarge(), {});
+    EXPECT_EQ(rgbaOf(ico(iconFile({shallow, deep}, {2, 2}, {4, 32})).picture), Bytes(16, 7));
+    EXPECT_EQ(rgbaOf(ico(iconFile({deep, shallow}, {2, 2}, {32, 4})).picture), Bytes(16, 7));
+    EXPECT_EQ(ico(iconFile({deep, large}, {2, 4}, {32, 4})).picture.width, 4);
+    EXPECT_EQ(ico(iconFile({large, deep}, {4, 2}, {4, 32})).picture.width, 4);
+}
+
 TEST(ProbeIco, EachEntrysSizeAndDepthComeFromItsOwnHeader)
 {
     std::vector<IcoEntry> entries;
@@ -216,6 +240,21 @@
         EXPECT_EQ(entries[i].bitDepth, expected[i][2]) << i;
         EXPECT_EQ(entries[i].isPng, expected[i][3] == 1) << i;
     }
+}
+
+// A cursor's directory holds part of the hotspot where an icon's holds the depth, here 1 and 0.
+// The directory depths of FOUR_ENTRIES agree with its images, so they cannot show the difference.
+TEST(ProbeIco, ACursorsHotspotIsNotTakenForItsDepth)
+{
+    const Bytes file = iconFile({iconBitmap(fourBit(), MASK_2X2),
+                                 iconBitmap(thirtyTwoBit(Bytes(16, 7)), MASK_2X2)},
+                                {2, 2}, {1, 0}, 2);
+    std::vector<IcoEntry> entries;
+    std::string error;
+    ASSERT_TRUE(probeIco(file.data(), file.size(), entries, &error)) << error;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].bitDepth, 4);
+    EXPECT_EQ(entries[1].bitDepth, 32);
 }
 
 TEST(DecodeIco, RefusesBrokenDirectories)
@@ -296,13 +335,8 @@
 TEST(DecodeIcoAgainstPillow, TheDefaultEntryMatchesPillows)
 {
     TempDir dir;
-    BmpFile big = fourBit();
-    big.width = 4;
-    big.height = 4;
-    // Each row is two bytes of pixels and two of padding, and the sixteen pixels use all sixteen
-    // colours, so a misplaced pixel shows up. Both entries have 4 bits, which leaves size alone to
-    // decide the default.
-    big.pixels = {0x12, 0x34, 0, 0, 0x56, 0x78, 0, 0, 0x9A, 0xBC, 0, 0, 0xDE, 0xF0, 0, 0};
+    // Both entries have 4 bits, which leaves size alone to decide the default.
+    const BmpFile big = fourBitLarge();
     const Bytes mask = {0x90, 0, 0, 0, 0x60, 0, 0, 0, 0x00, 0, 0, 0, 0xF0, 0, 0, 0};
     const Bytes file =
         iconFile({iconBitmap(fourBit(), MASK_2X2), iconBitmap(big, mask)}, {2, 4}, {4, 4});
